Freed places in the object pool stay with the thread that freed them, however many it collects. When one thread creates database objects and another deletes them, the creating thread keeps asking for new slabs while the deleting thread sits on a growing stock of free places. A thread that only deletes pooled objects even loses its stock when it ends. Let a running thread pass surplus freed places of a size on to the others, and let a delete-only thread leave its places behind too. A thread working alone should still get its own freed places back before untouched memory.

The pool keeps a set of ObjectSizePlaces per thread, and acdbFreeObject pushes each freed place onto the list of whichever thread calls it. Nothing in that function looks at the length of the list. While that thread runs, the list shrinks only when the same thread allocates that size again. For a thread that creates and deletes its own objects this is ideal, but for objects that move between threads it is not.

The expensive case is a division of labour. Suppose thread A allocates 10,000 objects of 40 bytes and thread B frees them, round after round. At 40 bytes a slab of 64 * 1024 bytes holds 1638 places, so the first round takes seven slabs and leaves 1466 places in the last one. Under the present lines, B then holds all 10,000 freed places and A cannot reach them. In the second round A uses up its 1466 places and then calls takeMorePlaces, which finds nothing in shared.left from B and allocates six more slabs. Since slabs are kept as long as the program runs, every further round adds more.

There is a second gap nearby. The thread_local ObjectPlacesHandOver, whose job is to hand a thread's places over when it ends, is declared inside takeMorePlaces. Its destructor is therefore registered only for threads that have called that function. A thread that only frees pooled objects never gets there, so whatever is on its lists becomes unreachable when it ends, although the slabs themselves stay allocated.

I want to bound what a running thread keeps. Each ObjectSizePlaces gets a freedCount, and when a free brings it to kMostFreed, which is 512, the thread keeps the newest kBatch places, 256 of them, and puts the other 256 into shared.left. The gap between 512 and 256 matters. If the thread gave away just one place at the limit, a thread hovering there would take the lock on every free. With half the list given away, at least 256 further frees must pass before the next time.

Taking has to change with it. At present takeMorePlaces moves the whole shared list to the caller in one step. That is cheap, but the caller would then hold an unknown number of places, possibly far above the limit, and other threads would find nothing. I therefore take at most kBatch places and leave the rest shared. The cost is a walk over up to 256 places under the lock, which pays for as many allocations without it. The same helper, cutAfterBatch, serves both directions and sets the exact count.

An alternative is to keep ready-made batches in a vector, so that no list needs walking. That would mean a possible memory allocation inside acdbFreeObject, which AcDbObject::operator delete calls and which should not be able to fail for lack of memory. Linking batches through the places themselves does not work either, because the smallest place is 8 bytes and has room for only one pointer on a 64-bit build. Walking a short list is simpler. When giving places away, the walk happens before the lock is taken, so other threads wait only for two pointer assignments.

With the same example under the new lines, B gives places away for the first time at its 512th free and then after every 256 further ones. After 10,000 frees it has done so 38 times, so 9728 places are shared and B keeps 272. In the second round A uses its remaining 1466 places and needs 8534 more. It takes those from the shared list in 34 batches, and no new slab is needed.

A thread working alone needs some care. The allocation path prefers the rest of the slab to takeMorePlaces, so a thread that had given places away would run through untouched memory before getting its own places back. The gaveAway flag prevents that. While it is set, an empty freed list leads to takeMorePlaces even if the slab has room. That function clears the flag once shared.left is empty for the size, and then returns early if the slab still has room. Without the clearing, each later allocation from the slab would take the lock.

For instance, one thread allocates 600 places of 40 bytes and frees them all. Today it gets those 600 back in reverse order of freeing and then continues in the slab. With the limit, the 512th free shares the oldest 256 places, and the thread ends up holding the newest 344. The next 344 allocations use those, the following one fetches the 256 shared places in the same order, and the 601st finds the shared list empty and continues in the slab. If no other thread uses that size, the sequence is the same as before. If another thread does, it may get some of these places first, and that is the purpose of sharing them.

For the delete-only thread, the registration moves into handOverAtThreadEnd, which acdbFreeObject calls whenever it pushes onto an empty list. The first free in a thread always meets that condition if the thread has not yet taken any places. A thread that frees 100 objects and ends never reaches the limit of 512, yet its 100 places can still be used by others. Checking only on an empty list keeps the cost off most frees.

The function guards the handOver declaration with a plain thread_local bool. Objects of static databases may be freed at the very end of the program, after the main thread's handOver has been destroyed, and running through the definition of a destroyed block-scope object again is undefined behaviour. The bool has no destructor, so it can still be read then, and the declaration is passed only once per thread. A surplus that builds up that late can still be shared, because objectSlabs is never destroyed.

The new count must also stay right when the thread ends. The hand-over destructor probably resets each ObjectSizePlaces as a whole, which would clear freedCount and gaveAway too, and I still have to check that. The comments need adjusting as well: the shared list no longer holds only what ended threads left, and taking and freeing are now free of the lock only most of the time.

A test should let one thread allocate several thousand places of one size and another, still running, free them, and then check that the first thread gets many of the same addresses again. A second test should end a thread that only freed, use up the main thread's slab, and look for that thread's addresses among the next allocations. A third should free more than 512 places in a single thread and expect every one of them back before any new address. All three make sense only where kPooled is true, because under the address sanitizer every place comes from the heap.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kSizeClasses = kLargestPooled / kStep + 1;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// A thread that holds kMostFreed freed places of one size keeps a batch and gives the others away.
+constexpr std::size_t kMostFreed = 512;
+constexpr std::size_t kBatch = kMostFreed / 2;
 
 std::size_t objectSizeClass(std::size_t size) {
   return size == 0 ? 1 : (size + kStep - 1) / kStep;
@@ -36,6 +39,8 @@
 // rest of a slab.
 struct ObjectSizePlaces {
   void* freed = nullptr;
+  std::size_t freedCount = 0;
+  bool gaveAway = false;  // the shared places may be ours: look there before the rest of the slab
   char* next = nullptr;
   char* end = nullptr;
 };
@@ -49,7 +54,8 @@
 };
 
 // What the threads share: every slab (kept as long as the program runs: objects of static
-// databases may be freed at its very end) and the places that threads left when they ended.
+// databases may be freed at its very end) and the freed places that threads left to the others,
+// when they held too many or when they ended.
 struct ObjectSlabs {
   std::mutex lock;
   std::vector<std::unique_ptr<char, SlabFree>> slabs;
@@ -61,7 +67,8 @@
   return *slabs;
 }
 
-// Each thread takes and frees places without a lock; plain data, so it stays usable to the end.
+// Each thread takes and frees most places without a lock, and locks only to exchange places with
+// the others or to get a slab; plain data, so it stays usable to the end.
 thread_local std::array<ObjectSizePlaces, kSizeClasses> threadPlaces;
 
 // Hands a thread's places over to the others when it ends.
@@ -86,16 +93,53 @@
   }
 };
 
-// Gives the thread more places of one size: those other threads left, else a new slab.
+// Sees to it that the calling thread hands its places over when it ends. The flag is plain data:
+// objects freed after the hand-over do not pass the destroyed `handOver` again.
+void handOverAtThreadEnd() {
+  thread_local bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  thread_local ObjectPlacesHandOver handOver;
+}
+
+void*& nextFreed(void* place) { return *static_cast<void**>(place); }
+
+// Cuts a list of freed places behind its first kBatch ones and returns the rest, null if there is
+// none; `count` becomes the number of places before the cut.
+void* cutAfterBatch(void* first, std::size_t& count) {
+  void* last = first;
+  for (count = 1; count < kBatch && nextFreed(last); ++count) last = nextFreed(last);
+  void* rest = nextFreed(last);
+  nextFreed(last) = nullptr;
+  return rest;
+}
+
+// Keeps the batch the thread freed last and leaves its older freed places to the others.
+void giveSurplusAway(ObjectSizePlaces& places, std::size_t sizeClass) {
+  void* surplus = cutAfterBatch(places.freed, places.freedCount);
+  if (!surplus) return;
+  void* last = surplus;
+  while (void* next = nextFreed(last)) last = next;
+  places.gaveAway = true;
+  ObjectSlabs& shared = objectSlabs();
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  nextFreed(last) = shared.left[sizeClass];
+  shared.left[sizeClass] = surplus;
+}
+
+// Gives the thread more places of one size: a batch of those left by threads, else the rest of its
+// slab, else a new slab.
 void takeMorePlaces(ObjectSizePlaces& places, std::size_t sizeClass) {
-  thread_local ObjectPlacesHandOver handOver;
+  handOverAtThreadEnd();
   ObjectSlabs& shared = objectSlabs();
   const std::lock_guard<std::mutex> hold(shared.lock);
   if (void* left = shared.left[sizeClass]) {
-    shared.left[sizeClass] = nullptr;
+    shared.left[sizeClass] = cutAfterBatch(left, places.freedCount);
     places.freed = left;
     return;
   }
+  places.gaveAway = false;
+  if (hasRoomFor(places, sizeClass * kStep)) return;
   std::unique_ptr<char, SlabFree> slab(static_cast<char*>(std::malloc(kSlabBytes)));
   if (!slab) throw std::bad_alloc();
   if (shared.slabs.size() == shared.slabs.capacity())
@@ -112,9 +156,11 @@
   const std::size_t sizeClass = objectSizeClass(size);
   const std::size_t bytes = sizeClass * kStep;
   ObjectSizePlaces& places = threadPlaces[sizeClass];
-  if (!places.freed && !hasRoomFor(places, bytes)) takeMorePlaces(places, sizeClass);
+  if (!places.freed && (places.gaveAway || !hasRoomFor(places, bytes)))
+    takeMorePlaces(places, sizeClass);
   if (void* place = places.freed) {
-    places.freed = *static_cast<void**>(place);
+    places.freed = nextFreed(place);
+    --places.freedCount;
     return place;
   }
   void* place = places.next;
@@ -125,7 +171,10 @@
 void acdbFreeObject(void* memory, std::size_t size) {
   if (!memory) return;
   if (!kPooled || size > kLargestPooled) return ::operator delete(memory);
-  ObjectSizePlaces& places = threadPlaces[objectSizeClass(size)];
-  *static_cast<void**>(memory) = places.freed;
+  const std::size_t sizeClass = objectSizeClass(size);
+  ObjectSizePlaces& places = threadPlaces[sizeClass];
+  if (!places.freed) handOverAtThreadEnd();  // the thread may never have taken a place itself
+  nextFreed(memory) = places.freed;
   places.freed = memory;
+  if (++places.freedCount >= kMostFreed) giveSurplusAway(places, sizeClass);
 }
